The New Folder prompt is handed the names that already exist in the destination, but it uses them only to work out the text the field starts with. Someone who types a name that is already in use learns nothing about the clash from the prompt. Please have the dialog say so while the user is typing, and have it mention a similar name that is still free. This should be information only: Create must still accept such a name and return it as it does today. Blank names and names that the prompt refuses should not get this message.

The caller already collects what is needed here. MessageBoxAlertPresenter passes existingNames to NewFolderPrompt::run, but run uses the set for one thing only, the uniqueFolderName(QString(), existingNames) call that produces the initial text. NewFolderDialog receives the parent, the destination and that initial text, so it cannot know that a name typed later is in use. The user probably finds out only when the caller tries to create the folder, after the dialog has closed and the typed text is gone.

The obvious alternative is to refuse a taken name in place, the way an unusable name is refused. I decide against that. The documented contract of run is that only a name that could step outside the destination is refused, and a caller may rely on getting any other name back. The set is also a snapshot taken before the dialog opens, so a name in it can become free while the dialog is up. A hint that does not block Create gives the user the information and leaves the decision with the caller.

The dialog therefore takes the set as a fourth constructor argument and keeps a copy. A separate label under the field carries the hint. I do not reuse m_problem, because that label is painted in the error colour and stands for a refusal, whereas this message accompanies a name that Create accepts. The new label uses the secondaryText colour and has its own object name, so a test can tell the two apart. Because the layout ties the dialog to its size hint, the dialog should grow and shrink with this label as it does with the problem label.

The check compares the trimmed text, since trimmed text is what run returns. With "Docs" and "Docs 2" in the set, typing "Docs" shows nothing today. With the hint, the label reads: This name is already taken. “Docs 3” is free. At "Doc" the label is still hidden, and it hides again once the user continues to "Docs 3". Typing "Docs" with a space on either side gives the same hint as "Docs". The free name comes from uniqueFolderName, so the prompt has a single rule for numbering and the comparison stays exact.

That rule has one slightly clumsy result: typing "Docs 2" with the same set suggests "Docs 2 2". I could strip a trailing number before looking for a free name, but then "Report 2024" would lead to "Report 2", which is worse, because that number is part of the name. The suggestion is correct in both cases, so I keep the simple rule.

Blank text needs an explicit test, because a caller may pass a set that contains an empty string; one call passes exactly {QString()}. In that case the field starts as " 2", which trims to "2", and "2" is not in the set, so no hint appears. I also skip any name for which nameProblem returns a text, even if a listing happens to contain it, because calling such a name merely taken would mislead. I run the check once during construction as well, since the initial text trimmed this way could itself be in the set. After that, textChanged drives it, which also covers text set from code.

Folder names can contain angle brackets, so the label is set to Qt::PlainText; otherwise QLabel could read a name such as "<b>x" as markup. A long name without spaces cannot wrap and would stretch the dialog, so the suggested name is elided to fieldWidth. Eliding in the middle keeps the number at the end readable, and that number is the useful part.

A test should open the prompt with "Docs" and "Docs 2" in the set, type "Docs", and check that the hint is visible, names "Docs 3", and leaves the problem label hidden. It should then accept the dialog and expect "Docs" back, which pins down that the hint does not block. Further cases should check that the hint is hidden for a blank field, for "docs", and after the text changes to a free name.

@@ -57,8 +57,10 @@
 class NewFolderDialog : public QDialog
 {
 public:
-    NewFolderDialog(QWidget *parent, const QString &destination, const QString &initialName)
+    NewFolderDialog(QWidget *parent, const QString &destination, const QString &initialName,
+                    const QSet<QString> &existingNames)
         : QDialog(parent)
+        , m_existingNames(existingNames)
     {
         setObjectName(QString::fromLatin1(NewFolderPrompt::dialogObjectName));
         setWindowTitle(tr("New Folder"));
@@ -88,6 +90,17 @@
         m_problem->setWordWrap(true);
         m_problem->hide();
 
+        m_taken = new QLabel(this);
+        m_taken->setObjectName(QStringLiteral("folderNameTaken"));
+        QPalette quiet = m_taken->palette();
+        quiet.setColor(QPalette::WindowText, AppPalette::current().secondaryText);
+        m_taken->setPalette(quiet);
+        // The hint quotes a folder name, which must not be read as markup.
+        m_taken->setTextFormat(Qt::PlainText);
+        m_taken->setWordWrap(true);
+        connect(m_field, &QLineEdit::textChanged, this, &NewFolderDialog::updateTakenHint);
+        updateTakenHint();
+
         auto *buttons = new QDialogButtonBox(this);
         QPushButton *create = buttons->addButton(tr("Create"), QDialogButtonBox::AcceptRole);
         buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -101,6 +114,7 @@
         layout->addSpacing(4);
         layout->addWidget(m_field);
         layout->addWidget(m_problem);
+        layout->addWidget(m_taken);
         layout->addWidget(buttons);
         // Ties the dialog to its size hint, so it grows when the problem label appears and shrinks
         // again when the label is hidden.
@@ -161,8 +175,27 @@
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
+    // Only informs: Create still accepts a taken name. The names are as old as the dialog, so one
+    // of them may be free again, and what to do about a clash is the caller's decision.
+    void updateTakenHint()
+    {
+        const QString name = typedName().trimmed();
+        const bool taken = !name.isEmpty() && m_existingNames.contains(name)
+            && NewFolderPrompt::nameProblem(name).isEmpty();
+        if (taken) {
+            // Elided in the middle, so a long name cannot stretch the dialog and its number at the
+            // end stays readable.
+            const QString freeName = m_taken->fontMetrics().elidedText(
+                NewFolderPrompt::uniqueFolderName(name, m_existingNames), Qt::ElideMiddle, fieldWidth);
+            m_taken->setText(QStringLiteral("This name is already taken. \u201C%1\u201D is free.").arg(freeName));
+        }
+        m_taken->setVisible(taken);
+    }
+
+    const QSet<QString> m_existingNames;
     QLineEdit *m_field = nullptr;
     QLabel *m_problem = nullptr;
+    QLabel *m_taken = nullptr;
 };
 
 }
@@ -194,7 +227,7 @@
     // so they are cut when it is destroyed and their raw pointer is not used after that.
     auto answer = std::make_unique<PromptAnswer>();
     QPointer<NewFolderDialog> dialog =
-        new NewFolderDialog(window, destination, uniqueFolderName(QString(), existingNames));
+        new NewFolderDialog(window, destination, uniqueFolderName(QString(), existingNames), existingNames);
     PromptAnswer *sink = answer.get();
     QObject::connect(dialog, &QDialog::finished, sink, [sink, dialog](int result) {
         sink->deliver(result == QDialog::Accepted, dialog ? dialog->typedName() : QString());
